A picture that is wider or taller than the renderer's largest texture gets no texture at all. `upload` asks for one at the picture's full size, the renderer refuses, an error is logged and nothing can be shown for that picture. Large backdrops on dense screens and big replacement PNGs run into this first on renderers with small limits.

Such a picture should still appear, reduced to what the renderer can hold. It should keep its proportions, its size in the world and clean edges without dark fringes. Pictures within the limits should upload exactly as they do now.

`upload` takes the width and height it is given and passes them unchanged to `makeTexture`. SDL refuses a texture larger than the limits the renderer reports in `SDL_RendererInfo`, in the fields `max_texture_width` and `max_texture_height`. In that case `makeTexture` returns nullptr, `upload` logs "Cannot make a WxH texture" and returns false. Nothing in `upload` compares the size with those limits, so a picture that is one pixel too wide is lost entirely, although a slightly smaller version would look almost the same.

The sizes involved are realistic. Drawn sprites are rasterised at the screen's density, so a wide backdrop grows with the display, and art files are accepted up to 4096 pixels a side. Many renderers allow more than that, but some older or weaker ones stop at 2048. SDL's software renderer reports 0 for both limits, which means no stated limit, so the problem depends on the machine and is easy to miss during development.

I want the fix in `upload`, because both drawings and decoded files end up there. The alternative is to lower the density in `fromDrawing` or wherever the sprite is drawn, and redraw the sprite smaller. That would give a slightly crisper result for drawn art, but it does nothing for a PNG, which has no drawing code to run again. It would also bring renderer limits into code that otherwise only deals with pixels. Reducing the finished RGBA rows covers both sources with one mechanism.

The target size comes from a single scale factor: the smallest of 1, the maximum width over the width and the maximum height over the height. A limit of 0 is skipped. Using one factor for both axes matters beyond appearance, because `takeDesign` derives `texelsPerDesign` from the width alone, so squashing only one axis would make that number wrong for the other. I round with `std::lround` rather than truncating, because a product such as 3000 * (2048.0 / 3000) may land just below 2048 and lose a pixel. Each side is kept at 1 or more, so an extremely long, thin picture does not end up with a side of zero.

Take a drawing of 3000 by 1500 pixels with `pixelsPerUnit` 64, on a renderer limited to 2048 by 2048. Today `upload` requests 3000 by 1500, the renderer refuses, and `fromDrawing` returns an entry with no texture and no world size. With the change the factor is 2048/3000, the texture is 2048 by 1024, and `fromDrawing` sets a world size of 46.875 by 23.4375 units. That is exactly what the full-size texture would have had, because the world size is computed from the image and not from the texture.

The design values follow without further work. If that sprite has a `designWidth` of 1500, the full-size texture would have 2 texels per design unit, while the reduced one has 2048/1500, about 1.365. `takeDesign` reads `info.width`, which `upload` sets to the size actually uploaded, so nine-slice borders should be cut at the right texels. I add a short comment there and another in `fromDrawing`, since both places now depend on a distinction that used not to matter: one must use the texture's size and the other the picture's.

For the reduction I average the area that each new pixel covers. Nearest sampling would drop thin outlines, and scaling a surface through SDL would leave the treatment of straight alpha to its blitter. The reduction factor is often close to 1, for example 5000 down to 4096, where boxes of whole source pixels would alternate between one and two pixels and look uneven. I therefore weight each source pixel by its exact overlap. With a source pixel counted as `size.x` units wide and a new pixel as `width` units wide, every overlap is an integer, and the weights for one new pixel add up to `width * height`.

Colours have to be weighted by alpha, because the rows hold straight alpha. Consider an opaque red pixel (255, 0, 0, 255) beside a clear one (0, 0, 0, 0), reduced to a single pixel. Averaging each channel independently gives roughly (128, 0, 0, 128), a darkened red that shows as a dark fringe around the sprite. Weighting by alpha gives (255, 0, 0, 128), which is the same red at half coverage. When the alpha sum is zero the new pixel stays all zero, which also avoids dividing by zero.

Integer sums also protect the opaque path. For a fully opaque picture the alpha sum is 255 times the area, so dividing by the area returns exactly 255, and the picture still takes the window's format and `SDL_BLENDMODE_NONE`. The sums are 64-bit: a 4096 by 4096 source has an area of about 16.8 million, and multiplying that by 255 twice stays far below the limit.

The reduction has to happen before the opacity scan, because the scan, the conversion and `measureCoverage` must all see the same pixels. After shrinking, I point `bytes` at the new rows and replace `width` and `height`. `SDL_ConvertPixels` currently reads from `rgba` and has to read from `bytes` instead. Otherwise it would take the original rows with the reduced pitch and produce garbage.

A picture within the limits gets its own size back from the calculation, makes no copy and goes through the same calls as before. The same holds if `SDL_GetRendererInfo` fails, since I then assume no limit and leave any refusal to the existing error path. Averaging an oversized picture costs some time on the main thread, but it happens only for pictures that currently fail, and the result is kept like any other texture.

Tests that use the software renderer probably never reach the reduction, because it reports no limits, so they mainly pin down that sizes stay unchanged there. On a renderer with a real limit, a test should check that an oversized picture gets a texture within both limits, that its proportions hold to within rounding, that `worldSize` matches the full picture, and that an opaque source is still marked `opaque`. The red and clear pixel pair is a good case for checking the edge colours.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr float filePixelsPerUnit = 100;  // for a PNG that replaces no drawn sprite
+
+// The picture at a smaller `size`: each pixel is the mean of the area it covers, its colours
+// weighted by their alpha so that clear pixels lend no colour to an edge.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int width, int height, SDL_Point size) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size.x) * size.y * 4);
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+    std::uint8_t* to = out.data();
+    // Lengths are counted so that they stay whole: across, an old pixel is size.x long and a new
+    // one `width`; down, size.y and `height`.
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x, to += 4) {
+            const std::int64_t left = static_cast<std::int64_t>(x) * width, right = left + width;
+            const std::int64_t top = static_cast<std::int64_t>(y) * height, bottom = top + height;
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (std::int64_t row = top / size.y; row * size.y < bottom; ++row) {
+                std::int64_t high = std::min(bottom, (row + 1) * size.y) - std::max(top, row * size.y);
+                const std::uint8_t* from = rgba + (row * width + left / size.x) * 4;
+                for (std::int64_t column = left / size.x; column * size.x < right; ++column, from += 4) {
+                    std::int64_t wide = std::min(right, (column + 1) * size.x) - std::max(left, column * size.x);
+                    std::uint64_t weight = static_cast<std::uint64_t>(high * wide) * from[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+                }
+            }
+            if (alpha == 0) continue;  // wholly clear: stays zero
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -40,6 +73,7 @@
     const art::SpriteDef* def = art::findSprite(name);
     if (!def || def->designWidth <= 0) return;
     info.slice = def->slice;
+    // By the texture's own width, which the renderer's limit may have made less than the picture's.
     info.texelsPerDesign = static_cast<float>(info.width) / static_cast<float>(def->designWidth);
 }
 }  // namespace
@@ -96,6 +130,7 @@
 
 TextureCache::Entry TextureCache::fromDrawing(const art::SpriteImage& image) {
     Entry entry;
+    // By the drawing's size, not the texture's: one made smaller to fit the renderer shows as large.
     if (upload(image.width, image.height, image.rgba.data(), entry))
         entry.info.worldSize = {image.width / image.pixelsPerUnit, image.height / image.pixelsPerUnit};
     return entry;
@@ -164,16 +199,39 @@
     return true;
 }
 
+namespace {
+// The size a picture gets as a texture: its own, or the largest of the same proportions that the
+// renderer can hold. A limit of 0 is none.
+SDL_Point textureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    double scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+}  // namespace
+
 bool TextureCache::upload(int width, int height, const void* rgba, Entry& entry) {
     if (!renderer_ || width <= 0 || height <= 0) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(rgba);
+    // The renderer refuses a texture past its limits, so a larger picture is made to fit first.
+    std::vector<std::uint8_t> smaller;
+    SDL_Point size = textureSize(renderer_, width, height);
+    if (size.x != width || size.y != height) {
+        smaller = shrink(bytes, width, height, size);
+        bytes = smaller.data();
+        width = size.x;
+        height = size.y;
+    }
     // Textures in the renderer's own first format copy without a conversion on every draw, which
     // is most of the cost of a software renderer.
-    const auto* bytes = static_cast<const std::uint8_t*>(rgba);
     bool opaque = true;
     for (std::size_t i = 3; opaque && i < static_cast<std::size_t>(width) * height * 4; i += 4) opaque = bytes[i] == 255;
     Uint32 format = opaque ? windowFormat() : nativeFormat();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4, format, pixels.data(), width * 4) != 0)
+    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, bytes, width * 4, format, pixels.data(), width * 4) != 0)
         return false;
     ++uploads_;
     sdl::Texture texture(makeTexture(renderer_, format, width, height, pixels.data(), width * 4));
